The tray menu is awkward to use from the keyboard. Esc is the one key its window acts on; Enter, Home and End do nothing once the focused control has passed them up. An opening does not choose where the keyboard focus goes either, so the starting point depends on earlier use. I want each opening to start on the show/hide button. Enter should press the focused button, once even if held, and Home and End should go to the show/hide and quit buttons. Keys that a control handles itself, and Esc, should work as they do now.

The window's `keyPressEvent` has two outcomes today. Esc calls `CloseMenu`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. A key arrives here only after the focused child has declined it, so this handler is the last stop for keys that the controls have no use for. For a small menu that is a thin answer, because a user who reaches a button naturally expects Enter to run it.

Whether a `QPushButton` handles Enter by itself depends on the surroundings. In a `QDialog` the auto-default mechanism does it, but `TfrmTray` derives from plain `QWidget`, so that mechanism does not apply. Outside dialogs Qt asks the platform theme which keys press a button, and on some desktops, Windows among them, that is Space and not Enter. There an Enter on the quit button travels up to the window and ends in `QWidget::keyPressEvent` with no effect.

The second half of the problem is in `Popup`. It moves the window, runs `FOnPopup`, refreshes the actions, shows the window and activates it, but it never says which control should have the focus. Qt remembers the focus widget of a window, so a menu that is hidden and shown again normally comes back with the focus where it was last. Once Enter presses the focused button, that matters more, because the same keystroke after opening would do different things depending on the previous use.

I therefore set the focus in `Popup` on every opening, on the button returned by `ToggleVisible()`. Showing or hiding the main window is the harmless, common action, while quitting is the one I do not want to be the default. The call goes after `UpdateActions`, so that it sees the buttons in their refreshed state, and before `show`. Setting the focus on a child of an inactive window is fine in Qt: the window records the child and gives it the real focus when it becomes active.

For the keys I considered `QShortcut` objects, and also an event filter on each button. A shortcut is matched before the focused widget gets its ordinary key press, so Home and End could be taken away from a speed slider, which probably uses them to jump to its ends. Extending the existing `keyPressEvent` gives the right precedence for free, since a control that wants a key keeps it. It also avoids a double press on desktops where the button accepts Enter itself, because that event is consumed and does not reach the window.

The consequence is that Home and End move the focus only when the focused control leaves them alone. On a button they work; on a slider they most likely keep adjusting the value. I think that is correct, and it matches the wish that keys already handled by a control stay as they are.

Take Enter with the quit button focused, on a desktop where the button does not accept it. Under the present lines `key()` is `Qt::Key_Return`, the comparison with `Qt::Key_Escape` fails, and `QWidget::keyPressEvent` ignores the event, so the menu stays open and nothing runs. Under the new lines `MenuKeyOf` returns `TMenuKey::Press`, `PressFocusedButton` finds the button through `focusWidget()` and calls `click()`, which is the same path as a mouse click. Now take End with the show/hide button focused: today it is ignored in the same way, and afterwards it maps to `TMenuKey::Last` and the focus lands on the quit button.

Modifiers need some care. The Enter key of the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and its Home and End carry the same flag, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier makes the key none of the menu's business, and Ctrl+Enter still goes to the base class. Esc is tested before any of this, so it closes the menu with or without modifiers, exactly as the present comparison does.

A held Enter produces repeated key presses. Without a check, a key that is still down when the menu opens could run the show/hide action straight away, and a button that leaves the menu open would fire repeatedly. I swallow the repeats and act only on the initial press. If the focus is not on a button, the initial Enter falls through to `QWidget::keyPressEvent` as before.

A disabled button cannot take the focus, so the helper that moves it walks a short list and picks the first enabled one. Home and an opening prefer show/hide and then quit; End prefers them the other way round. I do not know of a state in which either is disabled, but the fallback costs one condition. All the helpers can live in an unnamed namespace, because `ToggleVisible()` and `Quit()` are already public on `Frames::TfrTray`, and so the class declaration stays untouched.

A test should open the menu, move the focus to the quit button, close and reopen it, and expect `focusWidget()` to be the show/hide button. It should then send End, Home and Enter to the window and check the focus and the number of callback runs, with one auto-repeat Enter that must not run anything. Esc should still close the menu and call `OnClose` once. The existing `Popup` and `CloseMenu` callers pass the same arguments and need no change. What remains to be checked by eye is whether the style sheet draws a clear enough focus state on the show/hide button, since it is now focused at every opening.

@@ -2,11 +2,14 @@
  * Builds the tray menu window and the card painting it shares with the balloon. Popup clamps the
  * window into the work area, runs OnPopup, refreshes the menu's actions, then shows and activates
  * it. The close button, a finished action, Esc and a loss of activation all end in CloseMenu,
- * whose visibility check limits OnClose to one call per opening.
+ * whose visibility check limits OnClose to one call per opening. Each opening puts the keyboard
+ * focus on the show/hide button; Home goes to that button, End to the quit button, and Enter
+ * presses the focused one.
  */
 #include "Forms.Tray.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,6 +26,49 @@
 #include "Frames.TrayMenu.h"
 
 namespace Forms {
+
+namespace {
+
+// What a key does in the menu, apart from Esc.
+enum class TMenuKey { None, Press, First, Last };
+
+TMenuKey MenuKeyOf(const QKeyEvent& AEvent) {
+  // The keys of the numeric pad carry KeypadModifier and count as the plain ones. With any other
+  // modifier the key is not the menu's.
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TMenuKey::None;
+  switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TMenuKey::Press;
+    case Qt::Key_Home:
+      return TMenuKey::First;
+    case Qt::Key_End:
+      return TMenuKey::Last;
+    default:
+      return TMenuKey::None;
+  }
+}
+
+// Gives the keyboard focus to the first of AButtons that is enabled.
+void FocusFirstEnabled(std::initializer_list<QPushButton*> AButtons, Qt::FocusReason AReason) {
+  for (QPushButton* button : AButtons) {
+    if (!button->isEnabled()) continue;
+    button->setFocus(AReason);
+    return;
+  }
+}
+
+// Presses the button of AWindow that has the keyboard focus; false when no enabled button has it.
+bool PressFocusedButton(const QWidget& AWindow) {
+  auto* button = qobject_cast<QPushButton*>(AWindow.focusWidget());
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+}  // namespace
 
 void PaintTrayCard(QWidget& AWidget) {
   QPainter painter(&AWidget);
@@ -74,6 +120,8 @@
   move(Placement(APoint, screen->availableGeometry()));
   if (FOnPopup) FOnPopup(*this);
   FTray->UpdateActions();
+  // The window remembers its last focused control, so the starting point is set anew each time.
+  FocusFirstEnabled({&FTray->ToggleVisible(), &FTray->Quit()}, Qt::OtherFocusReason);
   show();
   raise();
   activateWindow();
@@ -95,10 +143,26 @@
 }
 
 void TfrmTray::keyPressEvent(QKeyEvent* AEvent) {
-  if (AEvent->key() == Qt::Key_Escape)
+  if (AEvent->key() == Qt::Key_Escape) {
     CloseMenu();
-  else
-    QWidget::keyPressEvent(AEvent);
+    return;
+  }
+  // Only keys that the focused control has left alone get here.
+  switch (MenuKeyOf(*AEvent)) {
+    case TMenuKey::Press:
+      // A held Enter presses once; its repeats are swallowed.
+      if (AEvent->isAutoRepeat() || PressFocusedButton(*this)) return;
+      break;
+    case TMenuKey::First:
+      FocusFirstEnabled({&FTray->ToggleVisible(), &FTray->Quit()}, Qt::ShortcutFocusReason);
+      return;
+    case TMenuKey::Last:
+      FocusFirstEnabled({&FTray->Quit(), &FTray->ToggleVisible()}, Qt::ShortcutFocusReason);
+      return;
+    case TMenuKey::None:
+      break;
+  }
+  QWidget::keyPressEvent(AEvent);
 }
 
 void TfrmTray::paintEvent(QPaintEvent*) { PaintTrayCard(*this); }
